The palette file tests repeat themselves, which makes them harder to read and extend. The typed-name test mixes accepted and refused names in one table with a null marker, and it handles the delete character apart from the rest, without checking that a save under that name fails. The swatch test spells out the same three channel comparisons twice. The plist and failed-save tests keep recomputing element positions and file paths. Please clear up this repetition. Every present check must stay as strict as it is, and a save under the delete character must be checked too.

The tests check the right things, but several of them say the same thing more than once. A reader has to compare near-identical lines to find out whether they really are identical. I want each of these spots to state its rule in one place, with no check lost or loosened. The production code does not change, so whatever I write has to hold for the program as it stands.

The typed-name test is the clearest case. Its `Case` table holds accepted and refused names together, and a null `palette` marks a refusal. The loop therefore starts with an `if` that runs one set of checks and then hits `continue`, and the remaining lines run another set. These are really two loops sharing one header. Anyone who adds a name has to know about the marker, and the comment above the table has to explain both rules at once.

The same test then handles the delete character after the loop. That line asks only `paletteFileFor` for an empty `File`. The refused names in the table get a second check as well, namely that `write` returns false. Nothing suggests that delete deserves less, and the header says that `write` fails on a refused name. The gap seems to exist only because the character did not fit comfortably into the table.

I split the table by outcome. The accepted names keep a small struct of typed text and expected palette name, and their loop checks the palette path and the swatch name. The refused names need no second field, so a plain braced list of strings is enough. Delete joins that list as `"\x7f"`, which is the same one-character string that `juce::String::charToString(0x7f)` builds. The comment explaining why delete matters moves along with it.

Two inputs show the effect. For `"Warm.old"`, the present loop finds a non-null `palette`, skips the refusal branch and compares the result with `Warm.kvl` in the palettes folder; the accepted loop makes the same comparison. For the delete character, the present code makes one check, on `paletteFileFor`. In the refused loop it gets two: an empty `File`, and a false result from `write`. That second check is the one place where the tests ask for more than they do today.

The swatch test compares red, green and blue in two loops. The first demands equality with the premultiplied colour, and the second allows a difference of 12 for JPEG compression. Apart from the tolerance they have the same shape, so I put the three comparisons into one helper, `expectChannelsNear`, that takes the tolerance as an argument. With a tolerance of 0, `EXPECT_NEAR` passes only when the two values are equal, so the exact loop stays exact.

The expected values have different types in the two loops. The first has what `getPixelARGB` returns, while the second has a `juce::Colour` read from the drawn swatch. Converting the premultiplied pixel to a `juce::Colour` would risk undoing the premultiplication, which is precisely what that loop is about. A small template avoids this, because it only calls `getRed`, `getGreen` and `getBlue` on whichever type it receives.

Entry 3 makes a good example. The comment in the loop says that alpha 128 with 200, 100, 50 becomes about 100, 50, 25 over black. If the drawn pixel had red 101 where 100 is expected, `EXPECT_EQ` fails today, and `EXPECT_NEAR` with tolerance 0 fails as well. If the decoded JPEG has red 109 against a drawn 100, the difference of 9 passes under the limit of 12, both now and afterwards.

Moving assertions into a helper has a cost: a failure reports the helper's line instead of the loop's. I accept that here, because the message still carries the entry number, and `EXPECT_NEAR` also prints the value of its tolerance. A failure with tolerance 0 therefore comes from the drawn swatch, and one with 12 comes from the JPEG. A separate label argument would add nothing.

Both loops also compute a cell centre, store it in `at` and unpack it into `getPixelAt`. I replace `cellCentre` with a lambda that takes the image and the entry and returns the pixel directly. The arithmetic stays the same: entry 26 still lands at x = 1 * 40 + 20 = 60 and y = 5 * 33 + 16 = 181, as the comment above it says. The JPEG loop then shrinks to a single statement that reads the same entry from both images.

In the plist test, the loop collects the keys but throws the values away. The later checks therefore go back to the element tree, once with child 1 and once with `2 * 108 + 1`, which is child 217. The loop already visits those elements, so I collect the values next to the keys. The two checks then read `values[0]` and `values[108]`, and the latter index matches `keys[108]` in the line before it. Both still expect "27" and "0".

I considered comparing the whole key list with a generated one while I am there. That would be a new check on the format and not a tidier form of the present ones, and the generating loop would bring back some of the index work that I want gone. The tag checks, the five leading keys and `ColorAlpha26` stay as they are.

The failed-save test builds the path of each of its four files twice or more. A `juce::File` holds a path and not an open handle, so I can name each one once and ask it again later. This matters because the test moves the whole palettes folder away and back: `keptPalette` still refers to the right place after the return, and `loadFileAsString` and `getSize` read the disk anew at each call. The blocked swatch path likewise serves both for deleting the file and for creating the directory. I keep these names local to the test instead of adding path helpers to the fixture, because the repetition is densest here and a local variable is the smallest thing that removes it.

What needs care is the order of events. The old text and swatch size must still be read before any failing save, and the blocked text must be read after its swatch has been replaced by a directory and before the second `write`. I leave that sequence alone and change only how the files are named. The tests themselves are the safety net here: the accepted and refused names, the exact and tolerant pixel limits, the two plist values and the unchanged old pair all remain pinned down.

@@ -22,6 +22,17 @@
     list.set(26, 0u);                               // an empty slot
     list.set(3, sxPackColour(128, 200, 100, 50)); // half transparent
     return list;
+}
+
+// Compares red, green and blue of a swatch pixel with those expected of an entry. Alpha is left
+// out, since a swatch shows its colours already blended over black. A tolerance of 0 asks for equal
+// channels. The expected pixel may be a juce::Colour or a premultiplied juce::PixelARGB.
+template <typename Pixel>
+void expectChannelsNear(juce::Colour got, const Pixel& want, int tolerance, int entry)
+{
+    EXPECT_NEAR(got.getRed(), want.getRed(), tolerance) << entry;
+    EXPECT_NEAR(got.getGreen(), want.getGreen(), tolerance) << entry;
+    EXPECT_NEAR(got.getBlue(), want.getBlue(), tolerance) << entry;
 }
 
 // Gives each test its own home and a fixed product name, since both are parts of the path that the
@@ -57,40 +68,39 @@
 
 TEST_F(PaletteFileTest, TypedNamesLandInThePalettesFolder)
 {
-    struct Case
+    struct Accepted
     {
         const char* typed;
-        const char* palette; // nullptr: refused
+        const char* palette;
     };
     // What follows the last dot gives way to ".kvl", so "Warm.old" and "Warm.kvl" mean the same
-    // palette. Blank names, path separators, control characters, a leading dot and a double dot
-    // anywhere in the name are refused.
-    const Case cases[] = {
-        { "Sunset", "Sunset.kvl" }, { "Warm.old", "Warm.kvl" }, { "Warm.kvl", "Warm.kvl" }, { "My Palette", "My Palette.kvl" },
-        { "", nullptr },            { "   ", nullptr },          { "a/b", nullptr },         { "a\\b", nullptr },
-        { "..", nullptr },          { "x..y", nullptr },         { ".hidden", nullptr },     { "tab\there", nullptr },
-        { "line\nbreak", nullptr },
-    };
-    for (const auto& c : cases)
+    // palette.
+    const Accepted accepted[] = {
+        { "Sunset", "Sunset.kvl" },
+        { "Warm.old", "Warm.kvl" },
+        { "Warm.kvl", "Warm.kvl" },
+        { "My Palette", "My Palette.kvl" },
+    };
+    for (const auto& c : accepted)
     {
         const auto file = SxColorPaletteFile::paletteFileFor(c.typed);
-        if (c.palette == nullptr)
-        {
-            // A refused name comes back as an empty File, and write must fail on the same names
-            // rather than choose a place of its own.
-            EXPECT_EQ(file, juce::File()) << c.typed;
-            EXPECT_FALSE(SxColorPaletteFile::write(c.typed, historyOf27())) << c.typed;
-            continue;
-        }
         EXPECT_EQ(file, folder().getChildFile(c.palette)) << c.typed;
         // The swatch path is derived from the palette path, so the two share a stem: "Warm.old"
         // gives "Warm.kvl" and "Warm.jpg".
         EXPECT_EQ(SxColorPaletteFile::swatchFileFor(file).getFileName(),
                   file.getFileNameWithoutExtension() + ".jpg");
     }
-    // Delete is a control character above the printable ASCII range, so a test for codes below the
-    // space would let it through.
-    EXPECT_EQ(SxColorPaletteFile::paletteFileFor(juce::String::charToString(0x7f)), juce::File());
+
+    // Blank names, path separators, control characters, a leading dot and a double dot anywhere in
+    // the name are refused. Delete, the last one here, is a control character above the printable
+    // ASCII range, so a test for codes below the space would let it through.
+    for (const char* typed : { "", "   ", "a/b", "a\\b", "..", "x..y", ".hidden", "tab\there", "line\nbreak", "\x7f" })
+    {
+        // A refused name comes back as an empty File, and write must fail on the same names
+        // rather than choose a place of its own.
+        EXPECT_EQ(SxColorPaletteFile::paletteFileFor(typed), juce::File()) << typed;
+        EXPECT_FALSE(SxColorPaletteFile::write(typed, historyOf27())) << typed;
+    }
     EXPECT_FALSE(folder().getParentDirectory().getChildFile("a").exists());
 }
 
@@ -113,17 +123,18 @@
     // Every value takes two elements, a key and a string. One total plus four channels for each of
     // 27 colours is 109 pairs, or 218 elements.
     ASSERT_EQ(dict->getNumChildElements(), 2 * (1 + 27 * 4));
-    juce::StringArray keys;
-    // Keys sit at even positions and their values right after them, so the value of keys[n] is
-    // child 2n + 1.
+    juce::StringArray keys, values;
+    // Keys sit at even positions and their values right after them. Collected side by side,
+    // values[n] belongs to keys[n].
     for (int i = 0; i < dict->getNumChildElements(); i += 2)
     {
         EXPECT_EQ(dict->getChildElement(i)->getTagName(), "key");
         EXPECT_EQ(dict->getChildElement(i + 1)->getTagName(), "string");
         keys.add(dict->getChildElement(i)->getAllSubText());
+        values.add(dict->getChildElement(i + 1)->getAllSubText());
     }
     EXPECT_EQ(keys[0], "totalColors");
-    EXPECT_EQ(dict->getChildElement(1)->getAllSubText(), "27");
+    EXPECT_EQ(values[0], "27");
     EXPECT_EQ(keys[1], "ColorRed0");
     EXPECT_EQ(keys[2], "ColorGreen0");
     EXPECT_EQ(keys[3], "ColorBlue0");
@@ -131,7 +142,7 @@
     // Channels follow the total in the order red, green, blue, alpha, so the alpha of entry 26 is
     // at 1 + 26 * 4 + 3 = 108.
     EXPECT_EQ(keys[108], "ColorAlpha26");
-    EXPECT_EQ(dict->getChildElement(2 * 108 + 1)->getAllSubText(), "0") << "an empty slot is written as 0";
+    EXPECT_EQ(values[108], "0") << "an empty slot is written as 0";
 
     // The round trip must be exact, including the empty slot and the half transparent entry, whose
     // channels may not be stored premultiplied.
@@ -160,17 +171,14 @@
     ASSERT_EQ(swatch.getHeight(), 200);
     // Five columns of 40 pixels and rows of 33. Entry 26 falls in column 1 of row 5, with its
     // centre at (60, 181).
-    const auto cellCentre = [](int i) { return juce::Point<int>((i % 5) * 40 + 20, (i / 5) * 33 + 16); };
+    const auto centrePixel = [](const juce::Image& image, int i)
+    { return image.getPixelAt((i % 5) * 40 + 20, (i / 5) * 33 + 16); };
     for (int i = 0; i < 27; ++i)
     {
         // A colour drawn over black ends up as its premultiplied channels. Entry 3, with alpha 128
         // and 200, 100, 50, becomes about 100, 50, 25, and the empty slot becomes black.
         const auto expectedPremultiplied = sxUnpackColour(colours[i]).getPixelARGB();
-        const auto at = cellCentre(i);
-        const auto pixel = swatch.getPixelAt(at.x, at.y);
-        EXPECT_EQ(pixel.getRed(), expectedPremultiplied.getRed()) << i;
-        EXPECT_EQ(pixel.getGreen(), expectedPremultiplied.getGreen()) << i;
-        EXPECT_EQ(pixel.getBlue(), expectedPremultiplied.getBlue()) << i;
+        expectChannelsNear(centrePixel(swatch, i), expectedPremultiplied, 0, i);
     }
     // Six rows of 33 end at 198, so the last two pixel rows lie outside the grid and keep the
     // background.
@@ -185,14 +193,7 @@
     // JPEG blurs colours near cell borders, so only centres are compared. Entry 3 is among them
     // because a JPEG has no alpha and must hold the already blended colour.
     for (const int i : { 0, 3, 12, 25 })
-    {
-        const auto at = cellCentre(i);
-        const auto want = swatch.getPixelAt(at.x, at.y);
-        const auto got = decoded.getPixelAt(at.x, at.y);
-        EXPECT_NEAR(got.getRed(), want.getRed(), 12) << i;
-        EXPECT_NEAR(got.getGreen(), want.getGreen(), 12) << i;
-        EXPECT_NEAR(got.getBlue(), want.getBlue(), 12) << i;
-    }
+        expectChannelsNear(centrePixel(decoded, i), centrePixel(swatch, i), 12, i);
 
     // An empty list and 27 empty slots must look the same. A step of 7 is smaller than a cell in
     // both directions, so each cell is sampled.
@@ -214,18 +215,22 @@
 TEST_F(PaletteFileTest, AFailedSaveKeepsTheOldPair)
 {
     ASSERT_TRUE(SxColorPaletteFile::write("Keep", historyOf27()));
-    const auto oldText = folder().getChildFile("Keep.kvl").loadFileAsString();
-    const auto oldSwatchSize = folder().getChildFile("Keep.jpg").getSize();
+    const auto keptPalette = folder().getChildFile("Keep.kvl");
+    const auto keptSwatch = folder().getChildFile("Keep.jpg");
+    const auto oldText = keptPalette.loadFileAsString();
+    const auto oldSwatchSize = keptSwatch.getSize();
 
     // A folder where the swatch should go: the palette must not change either.
     ASSERT_TRUE(SxColorPaletteFile::write("Blocked", historyOf27()));
-    ASSERT_TRUE(folder().getChildFile("Blocked.jpg").deleteFile());
-    ASSERT_TRUE(folder().getChildFile("Blocked.jpg").createDirectory());
-    const auto blockedText = folder().getChildFile("Blocked.kvl").loadFileAsString();
+    const auto blockedPalette = folder().getChildFile("Blocked.kvl");
+    const auto blockedSwatch = folder().getChildFile("Blocked.jpg");
+    ASSERT_TRUE(blockedSwatch.deleteFile());
+    ASSERT_TRUE(blockedSwatch.createDirectory());
+    const auto blockedText = blockedPalette.loadFileAsString();
     // The list passed is empty, so a palette written before the swatch failed would show as
     // changed text.
     EXPECT_FALSE(SxColorPaletteFile::write("Blocked", {}));
-    EXPECT_EQ(folder().getChildFile("Blocked.kvl").loadFileAsString(), blockedText);
+    EXPECT_EQ(blockedPalette.loadFileAsString(), blockedText);
 
     // A palettes folder that cannot be written (root may write anywhere, so
     // a file in the folder's place stands for it).
@@ -236,8 +241,8 @@
     EXPECT_EQ(folder().loadFileAsString(), "not a folder");
     ASSERT_TRUE(folder().deleteFile());
     ASSERT_TRUE(movedAway.moveFileTo(folder()));
-    EXPECT_EQ(folder().getChildFile("Keep.kvl").loadFileAsString(), oldText);
-    EXPECT_EQ(folder().getChildFile("Keep.jpg").getSize(), oldSwatchSize);
+    EXPECT_EQ(keptPalette.loadFileAsString(), oldText);
+    EXPECT_EQ(keptSwatch.getSize(), oldSwatchSize);
 }
 
 TEST_F(PaletteFileTest, ReadingIsBoundedAndForgiving)
